When a picture is wanted decoded, getting its packed pixels out of the decoded image first builds a second full-size image in the target format, and then copies that image row by row into the result. For a large colour picture this holds hundreds of megabytes that are thrown away straight afterwards, and goes over all that memory an extra time. Producing the packed pixels should need only a small, bounded amount of extra memory, however large the picture is, and should avoid needless per-row copying. The resulting bytes must stay exactly as they are today.

PixelsOf takes the decoded QImage and returns its rows tightly packed, with one byte per pixel for grey and three for colour. Today it calls convertToFormat on the whole picture and keeps the result in plain. It then reserves a QByteArray of the final size and appends each scan line of plain without its padding. Whenever the source format differs from the target, three full-size buffers therefore exist at once: the source, plain and pixels.

The cost lies in plain. It is written once, read once and discarded, yet it is as large as the result. Take a colour picture of 4000 by 3000 pixels. A row has 12000 bytes, so plain takes 36,000,000 bytes, and pixels takes the same again. The largest picture that is decoded has 64 million pixels, and there the intermediate image alone takes 192,000,000 bytes. By the time the copy loop starts, the first converted rows have long left the processor's caches and must be fetched again from main memory.

The conversion has no need to see the whole picture, because each target pixel depends only on its source pixel, the colour table and the colour space. I can therefore convert a band of rows, append it to pixels, and let the band go before the next one starts. A limit of one mebibyte per converted band, BandBytes, keeps the temporary memory small and gives the copy a good chance of finding the data still in cache. The limit counts bytes instead of rows, so the temporary memory does not grow with the width, except that a band always has at least one row.

I considered writing the pixels directly with a loop over qRed, qGreen and qBlue. That would avoid even the small band, but it is right only for one source layout, and grey would need my own weighting, which could differ from Qt's. These bytes end up in uncompressed DICOM objects, so they must not shift by even one level. Leaving the arithmetic to convertToFormat, with the same target formats as before, keeps the values identical for any source format.

Cutting out a band with QImage::copy would be simple, but it would copy every source row once more. Instead I construct a QImage over the picture's own bytes, starting at constScanLine(row) and using the picture's bytesPerLine and format. Such a view carries neither the colour table nor the colour space, and both can influence the conversion, so BandOf has to set them explicitly. Setting a colour table may make Qt detach the band, which costs at most a copy of that band and does not affect the result. The view must not outlive the picture, which holds because each band lives for one turn of the loop.

I keep the band in a const variable before converting it. Calling convertToFormat on a temporary would select the overload that tries to convert in place, and I would rather not depend on how that overload treats memory that the image doesn't own. With the const variable, the same overload runs as today.

The copy itself can also be cheaper. Padding exists only when the packed row is shorter than the scan line. When bytesPerLine equals rowBytes, the rows lie directly behind one another, and a single append takes the whole band. Otherwise the loop over the rows stays as it is now. If the picture already has the target format, convertToFormat returns the band without converting, so its bytes go straight from the picture into the result.

For the 4000 by 3000 colour picture, 1,048,576 divided by 12000 gives 87 rows per band, so a converted band takes 1,044,000 bytes instead of 36,000,000. There are 35 bands, the last of which has 42 rows. Since 12000 is a multiple of four, each converted band is appended in one piece, and the result still has 36,000,000 bytes. For a converted grey picture of 641 by 480 pixels, a line takes 644 bytes and a band could hold 1635 rows, so the picture fits into one band. The loop over the rows drops three bytes per line, and the result has 307,680 bytes, as it does today.

Two cases need care. A null picture yields an empty array today, but with bands its width of zero would lead to a division by zero, so PixelsOf returns early for it. A conversion that fails returns a null image, which today also ends in an empty array. If that happens in a later band, I return an empty array too, because a partly filled one would be worse than none.

A test should compare the packed bytes with those of a conversion of the whole image, row by row. It should use a width with padding and one without, in both grey and colour, and a height that needs several bands with a shorter last one. An indexed picture and one with a colour space other than sRGB would pin down that each band carries both properties. The comment at the top of the file describes the packing, so it should mention the bands as well.

@@ -1,7 +1,8 @@
 /*
  * Gets a picture's pixels, or an upright JPEG of it, from the confined reader program, handing it
  * the content through a memory file. ReadWholePicture chooses the path. When decoding is wanted,
- * TakeDecoded keeps the tightly packed rows and stores the decoded size in the frame. Otherwise
+ * TakeDecoded keeps the tightly packed rows, which PixelsOf converts a band at a time so that no
+ * second image of full size is needed, and stores the decoded size in the frame. Otherwise
  * TakeTurned reads the frame of the turned JPEG and keeps the old colour profile. ProblemOf turns
  * the reader's outcome into a Korean problem sentence.
  */
@@ -9,12 +10,18 @@
 
 #include "platform/imaging/confined_reader.h"
 
+#include <QColorSpace>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using confinedreader::Outcome;
 
 namespace {
+
+// What a band of converted rows may take, in bytes. A single row that is longer makes a band of its own.
+constexpr qsizetype BandBytes = 1 << 20;
 
 QString ProblemOf(Outcome outcome, bool isCut)
 {
@@ -34,17 +41,47 @@
     }
 }
 
+// A view of some rows of the picture, on the picture's own bytes: the picture has to outlive it.
+QImage BandOf(const QImage& picture, int firstRow, int rows)
+{
+    QImage band(picture.constScanLine(firstRow), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    // Both can decide how the colours are converted, and neither comes with the bytes.
+    if (picture.colorCount() > 0)
+        band.setColorTable(picture.colorTable());
+    band.setColorSpace(picture.colorSpace());
+    return band;
+}
+
+void AppendRows(QByteArray& pixels, const QImage& plain, qsizetype rowBytes)
+{
+    // Without padding the rows lie one behind the other, and are copied in one piece.
+    if (plain.bytesPerLine() == rowBytes) {
+        pixels.append(reinterpret_cast<const char*>(plain.constBits()), rowBytes * plain.height());
+        return;
+    }
+    // Otherwise they are copied one by one to drop the padding at the end of each scan line. 641 grey
+    // pixels take 644 bytes of a converted line, of which 641 are kept.
+    for (int row = 0; row < plain.height(); ++row)
+        pixels.append(reinterpret_cast<const char*>(plain.constScanLine(row)), rowBytes);
+}
+
 QByteArray PixelsOf(const QImage& picture, bool isGrey)
 {
-    const QImage plain = picture.convertToFormat(isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    // Rows are copied one by one to drop the padding at the end of each scan line. 641 grey pixels
-    // take 644 bytes of a line, of which 641 are kept.
-    const qsizetype rowBytes = qsizetype(plain.width()) * (isGrey ? 1 : 3);
+    if (picture.isNull())
+        return {};
+    const QImage::Format format = isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    const qsizetype rowBytes = qsizetype(picture.width()) * (isGrey ? 1 : 3);
+    const int bandRows = int(std::max<qsizetype>(1, BandBytes / rowBytes));
     QByteArray pixels;
-    pixels.reserve(rowBytes * plain.height());
-    // A row in the picture ends at a whole word.
-    for (int row = 0; row < plain.height(); ++row)
-        pixels.append(reinterpret_cast<const char*>(plain.constScanLine(row)), rowBytes);
+    pixels.reserve(rowBytes * picture.height());
+    for (int row = 0; row < picture.height(); row += bandRows) {
+        const QImage band = BandOf(picture, row, std::min(bandRows, picture.height() - row));
+        const QImage plain = band.convertToFormat(format);
+        // Rather no pixels than a part of them.
+        if (plain.isNull())
+            return {};
+        AppendRows(pixels, plain, rowBytes);
+    }
     return pixels;
 }
 
